The LV2 UI tests only ever act as one kind of host: the mono plug-in, with ui:touch always offered. When two editors are open, the touch calls of both end up with the host that opened last, so a misdirected touch would go unnoticed. The tests should give each editor a host of its own, and should cover the stereo plug-in and a host without ui:touch. Without needing an X server, they should also check that an edit of each control reaches its own port, that reported values are kept, and that the joystick axes write nothing.

The fixture plays the host for the built UI. Its `open` takes a `SHostLog`, fills the two fixture members `m_Touch` and `m_Resize` with that log and the callbacks, and passes their addresses to `instantiate` as the data of the ui:touch and ui:resize features. Writes take another path: `&log` goes in directly as the controller, so each editor has its own destination for `onWrite`.

The two paths disagree as soon as a second editor opens. The UI does not copy the touch feature: `CBwLv2UiPorts` holds a `const LV2UI_Touch*` and leaves ownership to the host. The second call of `open` overwrites `m_Touch` in place, and the first editor, which still holds that address, now reports its gestures to the second log.

Take two logs, `first` and `second`, opened in that order, and a drag of the Output knob in the first editor. Under the present lines the writes for port 9 go to `first`, but the touches (9, true) and (9, false) go to `second`. A test that asked whether each host hears only of its own gestures would therefore fail because of the fixture, even with a correct UI. With separate features per editor, the writes and both touches arrive in `first`, and `second` stays empty.

The features need addresses that stay valid while more editors open, and they have to outlive the editors that hold them. I could put them inside `SHostLog`, but the logs are locals of the test body, while editors that are still open are cleaned up later, in `TearDown`. A container in the fixture is the safer owner. I choose `std::deque` because `push_back` on it leaves references to existing elements valid, whereas a growing `std::vector` would move them and leave the open editors with dangling pointers.

The second limit is what `open` can express. It always passes `kMonoUri`, although one editor serves both plug-ins, and it always lists the touch feature, although the ports class explicitly accepts a null one. The only choice today is a bare `bool bEmbedded`. Adding another bool and a URI would make the calls hard to read, so I gather the three choices in a small aggregate, `SOffer`, whose defaults are exactly what `open(log)` offers now. The one call that passes `false` becomes `{.bEmbedded = false}`, which says what it means. The file already uses `std::erase`, so designated initialisers are within its language version.

The feature list needs some care. LV2 ends it at the first null pointer. The present array can afford a conditional null for the parent because that is the last real entry, but a null in the place of touch would hide everything after it, including the parent window. I build the list in a vector instead, append only what is offered, and then add the terminator. The features come in a slightly different order, which should not matter because LV2 features are identified by URI.

The checks on the Output drag are worth having for each kind of host, so I move them into a fixture helper, `dragOutputUp`. It keeps the same press point, the same 60 px and the same limits. The host first sets -12 dB, and 60 of the knob's 200 px are 7.2 dB, so the drag should end near -4.8 dB. That lies inside the accepted range from -12 up to but not including 0, and above the -10 required of the last write. The expected touches are one begin and one end on port 9, or no touches at all when the host offers no ui:touch.

One detail of that move matters. A failing `ASSERT_FALSE` in a helper returns from the helper only, not from the test that called it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the existing embedding test still stops when no write has arrived, before it goes on to the Tape Type switch.

For the two-editor test, both widgets sit in the same parent. An X server places a newly created child on top of its siblings, so the first drag lands in the second editor. I then clear the second log, raise the first widget with `XRaiseWindow`, point `m_nWidget` at it and drag again. After each drag, the other log must hold neither writes nor touches. I leave pixel comparisons out of this test, because the contents of a covered window are not reliable on every server.

The stereo plug-in and the host without touch share one loop, since the steps are the same: open, check the reported size, let the host set -12 dB, drag, close. With `bTouch` false, the same drag must still produce its writes on port 9 while `log.touches` remains empty. Closing the editor inside the loop keeps the second round from opening on top of the first.

The remaining cases do not need a window. `CBwLv2UiPorts` can be constructed with the same `onWrite` callback and a log, which lets every control be checked and not just the two the XTest drags touch. They also run on a machine without DISPLAY, where the fixture's tests are skipped.

For each of the sixteen control ports I report the low end of the range as a host value and then set position 1.0 inside a begin and an end. The log must then hold a single write, to that port, with the value that `toPort` gives for 1.0, and the matching pair of touches. Starting from the other end guarantees that the edit really changes the value, so the test does not depend on whether an unchanged value would be written again. I do not check what `portValue` returns after an edit, because the class only documents that it keeps values reported by the host.

In the opposite direction, the values of one factory preset go in through `received`, and `getNormalised` must return the same position as `toNormalised`. The two meters receive different values, 0.25 and 0.75, so that a swap of the left and right ports would show. None of this may cause a write. The two indices after the last control are the joystick axes, and they coincide with the first audio port numbers. An edit there that slipped through would be written to an audio port, so the test requires that nothing is written, that `getNormalised` returns false for both axes, and that `received` refuses the first audio port.

What remains probable rather than proven is how the built UI behaves with the stereo URI and without ui:touch. The declarations describe both as supported, and these tests are there to hold it to that. The callbacks, the port numbers and the UI itself stay as they are.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 }
 void onTouch(LV2UI_Feature_Handle h, uint32_t uPort, bool bGrabbed) { static_cast<SHostLog*>(h)->touches.emplace_back(uPort, bGrabbed); }
 int onResize(LV2UI_Feature_Handle h, int w, int hgt) { return static_cast<SHostLog*>(h)->size = {w, hgt}, 0; }
+
+// The features a host hands to one editor, which keeps pointers to them.
+struct SHostFeatures {
+    LV2UI_Touch touch;
+    LV2UI_Resize resize;
+};
+
+// What a host offers when it opens an editor.
+struct SOffer {
+    const char* pUri = kMonoUri;
+    bool bEmbedded = true;  // a parent window
+    bool bTouch = true;     // ui:touch
+};
 
 class Lv2Ui : public ::testing::Test {
 protected:
@@ -72,15 +86,21 @@
             dlclose(m_pLibrary);
     }
 
-    LV2UI_Handle open(SHostLog& log, bool bEmbedded = true)
-    {
-        m_Touch = {&log, onTouch};
-        m_Resize = {&log, onResize};
-        const LV2_Feature touch{LV2_UI__touch, &m_Touch}, resize{LV2_UI__resize, &m_Resize}, idle{LV2_UI__idleInterface, nullptr},
+    // Each editor gets a host of its own: its writes, touches and size all go to this log.
+    LV2UI_Handle open(SHostLog& log, const SOffer& offer = {})
+    {
+        m_Features.push_back({{&log, onTouch}, {&log, onResize}});
+        SHostFeatures& host = m_Features.back();
+        const LV2_Feature touch{LV2_UI__touch, &host.touch}, resize{LV2_UI__resize, &host.resize}, idle{LV2_UI__idleInterface, nullptr},
             parent{LV2_UI__parent, reinterpret_cast<void*>(m_nParent)};
-        const LV2_Feature* features[] = {&idle, &touch, &resize, bEmbedded ? &parent : nullptr, nullptr};
+        std::vector<const LV2_Feature*> features{&idle, &resize};
+        if (offer.bTouch)
+            features.push_back(&touch);
+        if (offer.bEmbedded)
+            features.push_back(&parent);
+        features.push_back(nullptr);  // ends the list
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle h = m_pDesc->instantiate(m_pDesc, kMonoUri, BW_LV2_BUNDLE, onWrite, &log, &widget, features);
+        LV2UI_Handle h = m_pDesc->instantiate(m_pDesc, offer.pUri, BW_LV2_BUNDLE, onWrite, &log, &widget, features.data());
         if (h) {
             m_Open.push_back(h);
             m_nWidget = reinterpret_cast<uintptr_t>(widget);
@@ -103,6 +123,18 @@
     {
         bwtest::Drag(m_pDisplay, m_nWidget, x, y, dx, dy, [this] { idleFor(20); });
         idleFor(60);
+    }
+    // Drags the Output knob up from the -12 dB the host has set, and checks what its log holds
+    // then: 60 px of the knob's 200 are 7.2 dB, inside one touch where the host offers ui:touch.
+    void dragOutputUp(SHostLog& log, bool bTouch = true)
+    {
+        using Touches = std::vector<std::pair<uint32_t, bool>>;
+        drag(540, 395, 0, -60);
+        ASSERT_FALSE(log.writes.empty());
+        for (const auto& [uPort, fValue] : log.writes)
+            EXPECT_TRUE(uPort == 9 && fValue >= -12.0f && fValue < 0.0f) << uPort << " " << fValue;
+        EXPECT_GT(log.writes.back().second, -10.0f);
+        EXPECT_EQ(log.touches, (bTouch ? Touches{{9u, true}, {9u, false}} : Touches{}));
     }
     // The window's parent and its number of children.
     std::pair<Window, unsigned> tree(Window w)
@@ -131,8 +163,7 @@
     const LV2UI_Idle_Interface* m_pIdle = nullptr;
     Window m_nParent = 0, m_nWidget = 0;
     std::vector<LV2UI_Handle> m_Open;
-    LV2UI_Touch m_Touch{};
-    LV2UI_Resize m_Resize{};
+    std::deque<SHostFeatures> m_Features;  // one per editor opened; a deque does not move them as it grows
 };
 
 TEST_F(Lv2Ui, EmbedsAtAFixedSizeShowsHostValuesAndWritesOnlyEdits)
@@ -157,13 +188,7 @@
         send(h, kMeterPortR, 0.9f);
     EXPECT_NE(pixels(525, 135, 30, 251), meter) << "the output meter did not move";
     EXPECT_TRUE(log.writes.empty()) << "a value from the host came back as an edit";
-    // Dragged up from there inside a touch: 60 px of the knob's 200 are 7.2 dB.
-    drag(540, 395, 0, -60);
-    ASSERT_FALSE(log.writes.empty());
-    for (const auto& [uPort, fValue] : log.writes)
-        EXPECT_TRUE(uPort == 9 && fValue >= -12.0f && fValue < 0.0f) << uPort << " " << fValue;
-    EXPECT_GT(log.writes.back().second, -10.0f);
-    EXPECT_EQ(log.touches, (std::vector<std::pair<uint32_t, bool>>{{9u, true}, {9u, false}}));
+    ASSERT_NO_FATAL_FAILURE(dragOutputUp(log));
     log.writes.clear();
     drag(30 + 412 * 5 / 8, 200, 0, 0);  // the Tape Type switch writes whole entries
     ASSERT_FALSE(log.writes.empty());
@@ -185,6 +210,87 @@
                 << "preset " << s << " port " << i;
 }
 
+// An edit reaches the host as one value in the port's own units, inside the gesture's touch.
+TEST(Lv2UiPorts, WriteAnEditOfEachControlToItsOwnPort)
+{
+    const CModDelayModule engine;
+    for (uint32_t i = 0; i < kControlPorts; ++i) {
+        SCOPED_TRACE(kControlSymbols[i]);
+        SHostLog log;
+        const LV2UI_Touch touch{&log, onTouch};
+        CBwLv2UiPorts ports(engine, onWrite, &log, &touch);
+        const float fLow = ports.toPort(i, 0.0), fHigh = ports.toPort(i, 1.0);
+        ASSERT_NE(fLow, fHigh);
+        EXPECT_TRUE(ports.received(i, fLow));  // so that the edit changes the value
+        ports.beginEdit(int32_t(i));
+        ports.setNormalised(int32_t(i), 1.0);
+        ports.endEdit(int32_t(i));
+        EXPECT_EQ(log.writes, (std::vector<std::pair<uint32_t, float>>{{i, fHigh}}));
+        EXPECT_EQ(log.touches, (std::vector<std::pair<uint32_t, bool>>{{i, true}, {i, false}}));
+    }
+}
+
+// What the host reports is kept for the editor and not sent back. The joystick axes, the two
+// indices after the last control, have no port: they must not reach the audio ports there.
+TEST(Lv2UiPorts, KeepHostValuesAndGiveTheJoystickNoPort)
+{
+    const CModDelayModule engine;
+    SHostLog log;
+    CBwLv2UiPorts ports(engine, onWrite, &log, nullptr);
+    double dValue = 0.0;
+    for (uint32_t i = 0; i < kControlPorts; ++i) {
+        const float fValue = float(kTapePresetValues[1][i]);
+        EXPECT_TRUE(ports.received(i, fValue)) << "port " << i;
+        EXPECT_TRUE(ports.getNormalised(int32_t(i), dValue)) << "port " << i;
+        EXPECT_NEAR(dValue, ports.toNormalised(i, fValue), 1e-6) << "port " << i;
+    }
+    EXPECT_TRUE(ports.received(kMeterPortL, 0.25f) && ports.received(kMeterPortR, 0.75f));
+    EXPECT_EQ(std::make_pair(ports.portValue(kMeterPortL), ports.portValue(kMeterPortR)), std::make_pair(0.25f, 0.75f));
+    for (uint32_t uAxis : {kFirstAudioPort, kFirstAudioPort + 1}) {
+        ports.setNormalised(int32_t(uAxis), 0.25);
+        EXPECT_FALSE(ports.getNormalised(int32_t(uAxis), dValue)) << "axis " << uAxis;
+    }
+    EXPECT_FALSE(ports.received(kFirstAudioPort, 1.0f));
+    EXPECT_TRUE(log.writes.empty());
+}
+
+TEST_F(Lv2Ui, EditsTheStereoPlugInAndForAHostWithoutTouch)
+{
+    for (const SOffer& offer : {SOffer{.pUri = kStereoUri}, SOffer{.bTouch = false}}) {
+        SCOPED_TRACE(offer.pUri);
+        SHostLog log;
+        LV2UI_Handle h = open(log, offer);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(log.size, std::make_pair(kWidth, kHeight));
+        idleFor(150);
+        send(h, 9, -12.0f);
+        idleFor(60);
+        ASSERT_NO_FATAL_FAILURE(dragOutputUp(log, offer.bTouch));
+        close(h);
+    }
+}
+
+TEST_F(Lv2Ui, TellsOnlyTheEditorsOwnHostOfAnEdit)
+{
+    SHostLog first, second;
+    LV2UI_Handle hFirst = open(first);
+    const Window firstWidget = m_nWidget;
+    LV2UI_Handle hSecond = open(second);
+    ASSERT_TRUE(hFirst && hSecond);
+    idleFor(150);
+    send(hFirst, 9, -12.0f);
+    send(hSecond, 9, -12.0f);
+    idleFor(60);
+    ASSERT_NO_FATAL_FAILURE(dragOutputUp(second));  // the newer window lies on top
+    EXPECT_TRUE(first.writes.empty() && first.touches.empty()) << "the first host heard of the second's edit";
+    second = {};
+    XRaiseWindow(m_pDisplay, firstWidget);
+    m_nWidget = firstWidget;
+    idleFor(60);
+    ASSERT_NO_FATAL_FAILURE(dragOutputUp(first));
+    EXPECT_TRUE(second.writes.empty() && second.touches.empty()) << "the second host heard of the first's edit";
+}
+
 TEST_F(Lv2Ui, OpensAgainAndSideBySideEmbeddedOrInAWindowOfItsOwn)
 {
     // 22 embedded, the first two staying open beside the others; then one without a parent in
@@ -197,7 +303,7 @@
         if (i >= 2)
             close(m_Open.back());
     }
-    LV2UI_Handle h = open(logs[22], false);
+    LV2UI_Handle h = open(logs[22], {.bEmbedded = false});
     const auto* show = static_cast<const LV2UI_Show_Interface*>(m_pDesc->extension_data(LV2_UI__showInterface));
     ASSERT_TRUE(h && show);
     EXPECT_EQ(show->show(h), 0);
